Each row of the free-form reader benchmark times one typical input, repeated for the whole run. The branch predictor can learn that input, so the reported ratios may flatter or penalise either side compared with a dialog, where one field differs from the next. Please add one more row to both comparisons, against from_chars and against strtof, that reads all the typical inputs in an unpredictable but reproducible order. Within a pair, both sides must read the same sequence. Label the new row "mixed", and keep the single-input rows with their present numbers and labels.

Today a row picks one entry of `typical_inputs` through `input_of` and builds one `FieldText` from its `field`. `ours_batch` then reads that same field `reads_per_batch` times, which is 2000, and the reference lambda does the same with the plain text. Over `pair_count` pairs, 401 of them, each side converts one identical text 802000 times. `DoNotOptimize` keeps the compiler from folding the work away, but it does nothing about the processor's branch predictor.

That matters because a free-form reader probably branches on what it finds: leading blanks, a repeat count, an exponent letter, a logical word. When the text never changes, those branches go the same way on every read and become nearly free. `from_chars` and `strtof` gain in the same way, but not necessarily by the same amount. A ratio from a single-input row therefore says little about a run of differing fields, and no row answers that question.

The obvious short solution is to let a batch walk through the five inputs with `i % typical_inputs.size()`. That is a pattern of period five, which a modern predictor picks up almost at once, so the row would again measure learned branches. A shuffled order is needed. Shuffling just one batch worth of 2000 entries is also doubtful, because the same sequence would come back in all 401 pairs and a large predictor can learn a good part of it. I therefore make the order 64 batches long, which is 128000 entries. The run goes through it six full times and then 17 batches more.

The order lives in a small struct, `InputOrder`, which holds one `std::uint8_t` per read and the position of the next batch. One byte per entry keeps the table at 128 KB, and it is read sequentially, so it should disturb the caches little. The shuffle takes a default-constructed `std::mt19937`, whose seed is fixed, so two runs of the same build time the same sequence and their ratios can be compared. Another standard library may shuffle differently, which is acceptable for a benchmark.

Both sides of a pair have to read the same inputs, otherwise the ratio would compare different work. Each lambda captures its own copy of the order, and every copy starts at position zero. `run_paired` calls each side exactly once per iteration and only swaps which one goes first, so the two positions advance together. The lambdas become `mutable` because `next_batch` moves the position. That works with `run_paired`, which takes the batches by value and calls them through a non-const reference.

I considered separate benchmark functions for the mixed case, which would leave the present loops alone. They would duplicate the three timed loop bodies, and the mixed figures would carry an index lookup that the single-input figures lack. Instead, all rows use the same loop, and a single-input row simply has an order filled with its own number. The price is that the existing rows now also pay for that lookup, so their absolute times may shift slightly. Both sides pay it, and in return the mixed row can be set against the other five without correcting for a different loop. The from_chars side also loads its start offset from a vector on each read, which is a small cost next to a conversion.

As an example, take row 1. At present it builds a field from "  1.5D-2" and a plain text from "  1.5e-2" and computes a `start` of 2. With the new lines every entry of the order is 1, so each read takes `fields[1]`, `plains[1]` and `starts[1]`, which are the same two texts and the same offset 2. The label is still the field as typed, so existing rows remain recognisable.

Row 5 does not exist today, because `DenseRange` stops at `typical_inputs.size() - 1`, which is 4. With the range ending at `mixed_row`, row 5 is registered for both benchmarks. Before the shuffle, entry 7 of its order is 7 % 5, which is 2 and means "12000". Over the whole order each of the five inputs occurs 25600 times. A single batch holds only roughly 400 of each, but since both sides read the same stretch, the ratio of that pair is still fair.

Some details need care. The end of the order is a multiple of `reads_per_batch`, so wrapping the position with a modulo never lets a batch run past the table, whatever iteration count the library uses. The label expression must test for `mixed_row` before it indexes `typical_inputs`, because that row has no entry there. The inputs themselves are prepared before `run_paired` starts, so building fields, offsets and strings stays outside the measured time.

No unit test fits here, but a run can be checked by eye. Both benchmarks should list rows 0 to 5, the first five with their old labels and the last one labelled "mixed". If the mixed `ours_ns` lies clearly above the mean of the five single rows, the difference is mostly the cost of mispredicted branches, which is the figure this row is meant to expose. The opening comment should also say what the last row is for, so that nobody averages all six as if they were alike.

@@ -4,13 +4,19 @@
 // counts, D exponents or logical words, so they get the plain equivalent).
 // Each row times ours and its reference in alternating batches; its `ratio`
 // counter is the median of the per-pair ratios ours / reference.
+// All rows but the last repeat one input, which a branch predictor learns; the
+// last row of each benchmark reads all the inputs in a shuffled order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "paired_ratio.h"
 #include "input/field_text.h"
@@ -34,13 +40,43 @@
 constexpr std::size_t reads_per_batch = 2000;
 constexpr int pair_count = 401;
 
-const TypicalInput& input_of(const benchmark::State& state) {
-    return typical_inputs[static_cast<std::size_t>(state.range(0))];
+// The row after those of the single inputs reads them all, mixed.
+constexpr std::size_t mixed_row = typical_inputs.size();
+
+// Which typical input each read takes: always the one of the row, or in the
+// mixed row all of them equally often, in a shuffled order with a fixed seed.
+// It spans 64 batches, so that a branch predictor can hardly learn it. Each
+// copy keeps its own place, so both batches of a pair read the same inputs.
+struct InputOrder {
+    std::vector<std::uint8_t> inputs;
+    std::size_t next = 0;
+
+    explicit InputOrder(std::size_t row) {
+        for (std::size_t i = 0; i < 64 * reads_per_batch; ++i) {
+            inputs.push_back(static_cast<std::uint8_t>(row == mixed_row ? i % typical_inputs.size() : row));
+        }
+        std::shuffle(inputs.begin(), inputs.end(), std::mt19937{});
+    }
+
+    // The inputs of the next batch; after the last batch the order starts over.
+    const std::uint8_t* next_batch() {
+        const std::uint8_t* batch = inputs.data() + next;
+        next = (next + reads_per_batch) % inputs.size();
+        return batch;
+    }
+};
+
+std::vector<tolvane::FieldText> field_texts(const char* TypicalInput::*text) {
+    std::vector<tolvane::FieldText> texts;
+    for (const TypicalInput& input : typical_inputs) texts.push_back(tolvane::field_text_from(input.*text));
+    return texts;
 }
 
-auto ours_batch(const tolvane::FieldText& field) {
-    return [&field] {
+auto ours_batch(const std::vector<tolvane::FieldText>& fields, InputOrder order) {
+    return [&fields, order]() mutable {
+        const std::uint8_t* const inputs = order.next_batch();
         for (std::size_t i = 0; i < reads_per_batch; ++i) {
+            const tolvane::FieldText& field = fields[inputs[i]];
             float target = 0.0f;
             benchmark::DoNotOptimize(field);
             benchmark::DoNotOptimize(tolvane::read_free_form_real(field, target));
@@ -52,16 +88,20 @@
 // from_chars does not skip blanks: it starts at the number and may run to the
 // end of the field, stopping at the first blank.
 void reader_vs_from_chars(benchmark::State& state) {
-    const TypicalInput& input = input_of(state);
-    const tolvane::FieldText field = tolvane::field_text_from(input.field);
-    const tolvane::FieldText plain = tolvane::field_text_from(input.plain);
-    const std::size_t start = plain.view().find_first_not_of(' ');
-    state.SetLabel(input.field);
-    bench_support::run_paired(state, reads_per_batch, ours_batch(field), [&plain, start] {
+    const auto row = static_cast<std::size_t>(state.range(0));
+    InputOrder order(row);
+    const std::vector<tolvane::FieldText> fields = field_texts(&TypicalInput::field);
+    const std::vector<tolvane::FieldText> plains = field_texts(&TypicalInput::plain);
+    std::vector<std::size_t> starts;
+    for (const tolvane::FieldText& plain : plains) starts.push_back(plain.view().find_first_not_of(' '));
+    state.SetLabel(row == mixed_row ? "mixed" : typical_inputs[row].field);
+    bench_support::run_paired(state, reads_per_batch, ours_batch(fields, order), [&plains, &starts, order]() mutable {
+        const std::uint8_t* const inputs = order.next_batch();
         for (std::size_t i = 0; i < reads_per_batch; ++i) {
+            const tolvane::FieldText& plain = plains[inputs[i]];
             float target = 0.0f;
             benchmark::DoNotOptimize(plain);
-            const char* first = plain.chars.data() + start;
+            const char* first = plain.chars.data() + starts[inputs[i]];
             benchmark::DoNotOptimize(std::from_chars(first, plain.chars.data() + plain.chars.size(), target));
             benchmark::DoNotOptimize(target);
         }
@@ -71,12 +111,16 @@
 // strtof needs a terminating NUL after the 256 characters; it skips the
 // leading blanks itself.
 void reader_vs_strtof(benchmark::State& state) {
-    const TypicalInput& input = input_of(state);
-    const tolvane::FieldText field = tolvane::field_text_from(input.field);
-    const std::string text(tolvane::field_text_from(input.plain).view());
-    state.SetLabel(input.field);
-    bench_support::run_paired(state, reads_per_batch, ours_batch(field), [&text] {
+    const auto row = static_cast<std::size_t>(state.range(0));
+    InputOrder order(row);
+    const std::vector<tolvane::FieldText> fields = field_texts(&TypicalInput::field);
+    std::vector<std::string> texts;
+    for (const tolvane::FieldText& plain : field_texts(&TypicalInput::plain)) texts.emplace_back(plain.view());
+    state.SetLabel(row == mixed_row ? "mixed" : typical_inputs[row].field);
+    bench_support::run_paired(state, reads_per_batch, ours_batch(fields, order), [&texts, order]() mutable {
+        const std::uint8_t* const inputs = order.next_batch();
         for (std::size_t i = 0; i < reads_per_batch; ++i) {
+            const std::string& text = texts[inputs[i]];
             benchmark::DoNotOptimize(text.data());
             char* end = nullptr;
             benchmark::DoNotOptimize(std::strtof(text.c_str(), &end));
@@ -86,7 +130,7 @@
 }
 
 void typical_cases(benchmark::internal::Benchmark* bench) {
-    bench->DenseRange(0, typical_inputs.size() - 1)->Iterations(pair_count)->Unit(benchmark::kMicrosecond);
+    bench->DenseRange(0, mixed_row)->Iterations(pair_count)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(reader_vs_from_chars)->Apply(typical_cases);
